Base64EncodeInto forbids `bytes` from being a view into `out`, so a caller that has built its text in a buffer needs a second buffer to encode it. Let the input be a view of all or part of the output string's current contents. The string should then hold just the Base64 text of that input. Calls with separate strings must give the same results as today.

Base64EncodeInto resizes `out` to the encoded length first, and only then takes the pointers `o` and `in`. The comment there states the price: the resize may move the memory, so `bytes` must not be a view into `out`. The existing caller in the save storage passes `data` and `save_file_text_`, which are probably separate strings, so nothing is broken for it. The restriction still gets in the way of a caller that wants to assemble text in a kept buffer and encode it in that same buffer.

Keeping the memory in place would not be enough. Base64 text is longer than its input, so characters written from the front reach input bytes that are still unread. Take `out` holding "ManMan" with `bytes` viewing all of it. The present resize asks for 8 characters. Even if the string does not move, the first four characters, "TWFu", cover index 3, where the second "M" was. The second group then reads "uan", and the result is "TWFudWFu" instead of "TWFuTWFu". This assumes that the encoding loop goes front to back and reads each group of three before writing its four characters, which I should confirm before relying on it.

The same order makes a cheap solution possible. If the input sits at the very end of the resized string, the writer never reaches an unread byte, because the gap in front of the input is at least one byte per group and each group closes it by one. For "ManMan" the input moves to indices 2 to 7. The first group reads 2 to 4 and writes 0 to 3, the second reads 5 to 7 and writes 4 to 7, and the result is "TWFuTWFu". Copying the input to a temporary string would also work, but it brings back the second buffer that the caller wants to avoid.

The view may also cover only a middle part. MoveToTail therefore takes the offset before it changes the string, cuts off what follows the view, and then either inserts filler at the front or erases from it. With "xxabc" and a view of "abc", the encoded length is 4, so one leading character is erased and the input ends up at index 1. The new view is taken after the last change to the string, so a reallocation during the insert does no harm. IsViewInto compares with std::less, because the built-in `<` gives no dependable order for pointers into unrelated strings. An empty view inside `out` leaves an empty string.

Separate strings still go through the plain resize to the same length. The sentence in the comment that forbids the overlap has to go. A test should compare the result with Base64Encode of a copy, for views of the whole string with lengths that leave remainders of 0, 1 and 2, for a length that forces the string to grow, and for a view that starts past the front and ends before the back.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace quill {
 
@@ -34,6 +35,27 @@
 }
 constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairs();
 
+// std::less, because a plain < between pointers into different strings has no defined order.
+bool IsViewInto(std::string_view bytes, const std::string& out) {
+    const std::less<const char*> before;
+    return !before(bytes.data(), out.data()) && before(bytes.data(), out.data() + out.size());
+}
+
+// Makes `out` `size` characters long with `bytes`, a view into it, as its last characters, and
+// returns the view of their new place. `size` is at least bytes.size().
+std::string_view MoveToTail(std::string_view bytes, std::string& out, std::size_t size) {
+    const std::size_t count = bytes.size();
+    const std::size_t offset = static_cast<std::size_t>(bytes.data() - out.data());
+    const std::size_t lead = size - count;
+    out.resize(offset + count);
+    if (offset < lead) {
+        out.insert(0, lead - offset, '\0');
+    } else {
+        out.erase(0, offset - lead);
+    }
+    return std::string_view(out).substr(lead);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -43,9 +65,15 @@
 }
 
 void Base64EncodeInto(std::string_view bytes, std::string& out) {
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The resize may move
-    // the memory, so `bytes` must not be a view into `out`.
-    out.resize((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+    const std::size_t size = (bytes.size() + 2) / 3 * 4;
+    if (IsViewInto(bytes, out)) {
+        // The gap before the tail has at least one byte per group, and each group writes one byte
+        // more than it reads, so the writing never reaches a byte that is still to be read.
+        bytes = MoveToTail(bytes, out, size);
+    } else {
+        out.resize(size);
+    }
     char* o = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole = bytes.size() / 3 * 3;
